When a device-hold test fails, its output rarely says why. A check on whether an open succeeds prints only true or false, although the port reports an errno for a failed open. A failed set-up or a failed re-creation of the node gives no system error either. These failures should give the reason in words, and the loop over both share modes should show which mode was running. Two tests also accept a refused open without checking its reason: another instance's opens during a hold, and the exclusive open of a node in use elsewhere. Both should require busy.

The helper `Opens` turns an open into a plain `bool`. When `io.Open` gives `kInvalidDeviceHandle` it returns false, otherwise it closes the handle and returns true. By that point the port has usually told a `RecordingReport` which errno it met, but the helper drops that information, so a failing `EXPECT_TRUE(Opens(...))` prints an actual value of false and an expected value of true. In a test about device holds the interesting question is always why the open failed: busy, gone, no access, or something unrelated in the environment.

Take `EXPECT_TRUE(Opens(holder, path, ShareMode::Exclusive))` at the end of the test where another instance has the node open. Suppose the port wrongly keeps a lock and the open fails with `EBUSY`. Under the present lines the output is just "Actual: false". With the new helper the same line carries "exclusive open failed, reported:" followed by the path and "Device or resource busy (errno 16)". That is enough to start looking in the right place without a debugger.

The natural vehicle is `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The existing calls therefore keep their form and their meaning. I also give the success case a message, since an `EXPECT_FALSE` that goes wrong means the open went through, and "shared open succeeded" is clearer than a bare true.

To find the reason, `Opens` needs the report that belongs to the port it is given. Passing the report as another argument would touch each call and allow a mismatched pair. The fixture owns two ports and two reports, wired together in `SetUp`, so the helper can pick `holderReport` when `io` is `holder` and `otherReport` otherwise. This means it can no longer be static. Its path parameter becomes `nodePath`, so that it does not shadow the member `path` now that the function has access to the members.

One subtlety is that a report accumulates over a whole test. If `Opens` printed everything recorded so far, an earlier expected `EBUSY` would look like the cause of a later failure. It therefore notes the size of `failures` before the open and prints only the entries from there on. If the open fails and the port reports nothing, the text says "no failure reported", which is itself a useful clue about the port.

The formatting goes into a small helper, `Recorded`, which the direct checks in the holder's command test can stream as well. I considered `OpenFailureReason`, which the report's header already declares, but that text is advice for a person using the tool. A test is better served by `std::strerror` together with the number, and its output then does not depend on the wording of a product message.

`SetUp` has the same weakness in another form. If `mkdtemp` or the `open` that creates `sg3` fails, the assertion shows a null pointer or -1 and leaves the reader to guess between a full disk, a read-only `/tmp` and missing rights. I copy `errno` into a local right after each call, before any gtest code runs, because building a failure message may allocate and make other library calls that could change it.

The three lines that create the node file stand twice: once in `SetUp`, and once in the test where another device takes the node's name. Adding an error message to both copies would double the code, so one fixture function, `MakeNode`, creates the file and returns an `AssertionResult` naming the file and the error. The flags and the 0600 mode stay as they are. In the replacement test the unlink still comes first, so the new file is still a different one from the held one.

The loop over the two share modes has its own gap. If `holder.Open` fails there, `ASSERT_NE(handle, kInvalidDeviceHandle)` shows two equal numbers and neither the mode nor the reason. A `SCOPED_TRACE` at the top of the loop body names the holder's mode for every check in that iteration, including the `fstat` and `lseek` ones, and the assertion itself gains the recorded failures. The final check that the holder reported nothing now prints what was reported if it is not empty.

Once the reasons are easy to read, it is also clear that two refusals are accepted without one. In that loop the other instance's shared open is expected to fail, but any failure would satisfy it, even a missing file. The loop runs twice, so after it `otherReport` should hold exactly two entries, both `path` with `EBUSY`. The port's contract says an open fails as busy where another instance of the tool holds the device, so this expectation follows from the documented behaviour.

The second case is the exclusive open while `other` has the node open shared. Here the contract is that every open takes a flock, shared or exclusive as the open is, so the holder's exclusive one must collide with the existing shared one. I expect exactly one recorded failure, `path` with `EBUSY`. The preceding shared open succeeds and records nothing, and a failed hold is documented as not being reported as a failed open, so one entry is the right count. The check sits before `other.Close(open)`, while the conflict still exists.

Nothing in the port changes, and each existing expectation keeps its strength. What remains to be verified is that both sharpened cases pass, and that a deliberately inverted expectation prints the share mode and the reason as intended. The new standard headers are `<cstddef>` for the entry index and `<cstring>` for `std::strerror`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,12 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/device-hold-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* const made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no directory in /tmp: " << std::strerror(error);
         dir = pattern;
         path = "usbstor#" + dir + "/sg3";
-        const int fd = ::open((dir + "/sg3").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(MakeNode());
         other.ReportOpenFailures(&otherReport);
         holder.ReportOpenFailures(&holderReport);
     }
@@ -43,14 +45,44 @@
         ::rmdir(dir.c_str());
     }
 
-    // Whether `share` opens of the node succeed for `io`; the handle is closed again.
-    static bool Opens(SgIoDeviceIo& io, const std::string& path, ShareMode share) {
-        const DeviceHandle handle = io.Open(path.c_str(), share);
+    // Creates the node's file; a failure says why.
+    ::testing::AssertionResult MakeNode() const {
+        const std::string node = dir + "/sg3";
+        const int fd = ::open(node.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot create " << node << ": " << std::strerror(error);
+        }
+        ::close(fd);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failures `report` recorded from entry `first` on, with their errors in words.
+    static std::string Recorded(const RecordingReport& report, std::size_t first = 0) {
+        std::string text;
+        for (std::size_t i = first; i < report.failures.size(); ++i) {
+            const int error = report.failures[i].second;
+            text += "\n  " + report.failures[i].first + ": " + std::strerror(error) +
+                    " (errno " + std::to_string(error) + ")";
+        }
+        return text.empty() ? "no failure reported" : "reported:" + text;
+    }
+
+    // Whether `share` opens of the node succeed for `io`; the handle is closed again. A failure
+    // carries what the port reported for this open.
+    ::testing::AssertionResult Opens(SgIoDeviceIo& io, const std::string& nodePath,
+                                     ShareMode share) {
+        const RecordingReport& report = &io == &holder ? holderReport : otherReport;
+        const std::size_t before = report.failures.size();
+        const char* const kind = share == ShareMode::Exclusive ? "exclusive" : "shared";
+        const DeviceHandle handle = io.Open(nodePath.c_str(), share);
         if (handle == kInvalidDeviceHandle) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << kind << " open failed, " << Recorded(report, before);
         }
         io.Close(handle);
-        return true;
+        return ::testing::AssertionSuccess() << kind << " open succeeded";
     }
 
     std::string dir;
@@ -80,8 +112,10 @@
     struct stat node {};
     ASSERT_EQ(::stat((dir + "/sg3").c_str(), &node), 0);
     for (const ShareMode share : {ShareMode::Exclusive, ShareMode::ReadWrite}) {
+        SCOPED_TRACE(share == ShareMode::Exclusive ? "holder's exclusive open"
+                                                   : "holder's shared open");
         const DeviceHandle handle = holder.Open(path.c_str(), share);
-        ASSERT_NE(handle, kInvalidDeviceHandle);
+        ASSERT_NE(handle, kInvalidDeviceHandle) << Recorded(holderReport);
         const int fd = static_cast<int>(handle);
         struct stat opened {};
         ASSERT_EQ(::fstat(fd, &opened), 0);
@@ -97,16 +131,18 @@
         EXPECT_FALSE(Opens(other, path, ShareMode::ReadWrite));
     }
     holder.Release(path.c_str());
-    EXPECT_TRUE(holderReport.failures.empty());
+    EXPECT_TRUE(holderReport.failures.empty()) << Recorded(holderReport);
+    // The other instance was refused as busy, once beside each of the holder's commands.
+    EXPECT_EQ(otherReport.failures,
+              (std::vector<std::pair<std::string, int>>{{path, EBUSY}, {path, EBUSY}}))
+        << Recorded(otherReport);
 }
 
 TEST_F(DeviceHoldTest, ANodeThatIsNoLongerTheHeldOneDoesNotOpen) {
     ASSERT_TRUE(holder.Hold(path.c_str()).held);
     // The device went away and another took its node's name.
     ASSERT_EQ(::unlink((dir + "/sg3").c_str()), 0);
-    const int fd = ::open((dir + "/sg3").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeNode());
     EXPECT_FALSE(Opens(holder, path, ShareMode::Exclusive));
     EXPECT_EQ(holderReport.failures, (std::vector<std::pair<std::string, int>>{{path, ENODEV}}));
     holder.Release(path.c_str());
@@ -121,6 +157,9 @@
     // Without a hold, the commands open the node one by one as before.
     EXPECT_TRUE(Opens(holder, path, ShareMode::ReadWrite));
     EXPECT_FALSE(Opens(holder, path, ShareMode::Exclusive));
+    // Only the exclusive open was refused, and as busy.
+    EXPECT_EQ(holderReport.failures, (std::vector<std::pair<std::string, int>>{{path, EBUSY}}))
+        << Recorded(holderReport);
     other.Close(open);
     EXPECT_TRUE(Opens(holder, path, ShareMode::Exclusive));
 }
